Calling `FillList` on a rule list that already has rows shows every rule again, so rows no longer match the rules by position. Filling again should show each rule once, in rule order, and keep the selected row selected if it still reads the same. This should also hold when saving a newly added rule refills the list. Otherwise Modify and Delete may target the wrong rule.

`FillList` walks `k` from 0 to `RuleCount() - 1` and calls `AppendEntry(k)` for each, without checking whether the list already has rows. Its own comment admits that a second call adds every rule again. With three rules and a filled list, that call leaves six rows, and rows 3 to 5 stand for no rule of their own. Because the dialog identifies a rule by its row number, those extra rows are not just clutter: Modify or Delete on one of them would probably pass an index that is out of range.

The simplest cure is to empty the list before appending, so that a repeated call ends in the same state as a first one. I considered returning early when the list has rows, but then a refill after the rules have changed would keep showing the old ones. Updating the existing rows in place would also work, but it needs separate handling for surplus and missing rows, and these lists are probably short. I hold a `QSignalBlocker` for the whole refill, since neither emptying the list nor restoring the selection is a user action. `UpdateButtons` is called directly at the end, so the buttons do not depend on the blocked signals.

Emptying the list loses the selection, so I note the selected row and its text beforehand. I select that row again only if it still exists and its text is unchanged. Restoring by number alone would be unsafe: if row 1 is selected and rule 0 has gone, the new row 1 is a different rule, and Delete would then remove something the user never chose. In that case nothing is selected. I do not search for the old text in other rows, because two rules can have the same description and the match would be a guess. On a first fill there is no selection and nothing to clear, so the filter and WAV action dialogs, which both call `FillList`, get the same list as today.

`ButAdd_Click` needs attention too. It calls `SaveRules` before it appends the new row. `SaveRules` is supplied by the subclass, and if it refills the list, the refill already includes the new rule and the later `AppendEntry` shows it again. Going from two rules to three, the present code would end with six rows: two old, three from the refill and one appended. Fixing `FillList` alone would still leave four. Appending the row and updating the buttons first, then saving, gives three. Without such a refill the resulting rows are the same; the only difference is that the new row is in place while the save runs.

A test can use a small subclass with three rules and call `FillList` twice, expecting three rows in rule order. It should check that a selected row with unchanged text stays selected with Modify and Delete enabled, and that a row whose text differs after the refill leaves nothing selected and both buttons disabled. A further case should let `SaveRules` call `FillList` and check that Add yields exactly one new row.

@@ -71,10 +71,21 @@
 }
 
 void RuleListDialog::FillList() {
-    // Rows are appended in rule order, so row k is rule k; calling this on a filled list would add
-    // every rule a second time.
+    const int selected = SelectedEntry();
+    const QString selectedText = selected < 0 ? QString() : m_list->item(selected)->text();
+
+    // Rows are appended in rule order to an emptied list, so row k is rule k however often this is
+    // called.
+    const QSignalBlocker quiet(m_list);
+    m_list->clear();
     for (int k = 0; k < RuleCount(); ++k)
         AppendEntry(k);
+
+    // The selection returns only to a row that still reads the same: on any other row, Modify and
+    // Delete would act on a rule the user did not choose.
+    if (selected >= 0 && selected < m_list->count() &&
+        m_list->item(selected)->text() == selectedText)
+        m_list->setCurrentRow(selected);
     UpdateButtons();
 }
 
@@ -115,11 +126,12 @@
 void RuleListDialog::ButAdd_Click() {
     if (!AddRule())
         return;
-    SaveRules();
     // AddRule appends at the end, so the new rule's index is RuleCount() - 1, and its row is
-    // appended to match.
+    // appended to match. Saving comes last: should it refill the list, the new rule is already
+    // among the rows and is not appended once more afterwards.
     AppendEntry(RuleCount() - 1);
     UpdateButtons();
+    SaveRules();
 }
 
 void RuleListDialog::ButModify_Click() {
